The scan-opening tests write a recognisable pattern into every scan but never look at it afterwards. The bilevel, indexed-colour and grey-palette cases check depth, kind, resolution or palette, so a scan that opens upside down or with wrong colours would still pass.

Please have these cases also confirm that the opened scan shows the pixels that were written, including after the conversions to grey and to 24 bits. The test scans should also be writable as compressed TIFF, with LZW, Deflate and PackBits scans opened and checked the same way at 8 and 24 bits. A failure should name the first wrong pixel.

WriteScan fills a 40 by 30 image with a deliberate pattern. At 24 bits the blue channel follows x, the green channel follows y and red is 200. At the other depths the palette index is (x + y) modulo the number of indexes. The comment above it calls the palette and resolution recognisable, and the pattern is just as recognisable, but the cases that open these scans do not use it.

The bilevel case shows the gap well. It checks that the kind is kImageBilevel, that the depth becomes 8 in the automatic mode, and that both resolutions agree. All of that holds just as well if the conversion paints the whole sheet black. The palette case is similar: after the yes answer it looks at the message, the kind, the depth, the resolution and the absent sourcePalette, and after the no answer it compares entry 10 of the kept palette. Neither half reads a pixel.

The pattern is strong enough to catch the likely mistakes. BMP files usually store their rows bottom-up, while the image kit counts rows from the top, so a vertical flip is a realistic fault. With 30 rows, a flip moves row 0 to row 29, which changes the parity of x + y at every position, so the bilevel checkerboard comes out inverted. In the palette scan, pixel (0, 0) would show entry 29 instead of entry 0.

To compare, the tests need the expected colour at each position. I could repeat the formulas in each case, but then the writer and the checks could drift apart. I prefer to move the formulas out of the loop in WriteScan into WrittenIndex and WrittenColour, and let both the writer and the comparison use them. The size gets the names kScanWidth and kScanHeight for the same reason, since the comparison has to walk the same rectangle.

I compare colours and not indexes, because the automatic mode changes the representation on purpose. A bilevel scan turns into 8-bit grey, where index 1 should become 255, and an indexed scan turns into 24 bits, where no index is left. GetPixelColor works at each of these depths, and the colour is what the conversions are meant to preserve. The same expectation therefore serves the converted and the unconverted scan, which is the property worth pinning down.

When WriteScan gets no palette, the image keeps the one that Create gives it, and the image kit documents that as a grey ramp. WrittenColour reproduces it as index * 255 / ((1 << bpp) - 1). At 1 bit this gives 0 and 255, at 8 bits the index itself, and at 4 bits steps of 17. When a palette is passed, the entry at the index is the answer. The palettes in use have 256 entries and the highest index is 68, so the lookup stays in range.

Take pixel (3, 4) of the bilevel scan. Its index is 7 % 2, which is 1, so the expected colour is white with all three channels at 255. Today nothing notices if the grey conversion leaves a 1 there, which is almost black. With the new check the case fails and names the first differing pixel, which would be (1, 0), since (0, 0) is black either way. The interactive half expects the same white from the 1-bit image, read through its two-entry palette.

Now take pixel (4, 6) of the palette scan. Its index is 10, and ColourPalette gives blue 10, green 245 and red 5 there. After the yes answer the 24-bit scan has to hold exactly these channels, so a swap of blue and red during the conversion shows up. After the no answer the same colour has to come from the image's own palette. Today only the separate sourcePalette copy is compared, and only at this one entry.

The case with the non-identity grey palette benefits too. Only the first 16 entries are set, in steps of 17, so index 10 means grey 170 and every index from 16 up means black. A reader that takes the scan for ordinary and then treats the indexes as grey levels would show 10 instead of 170. The present checks on the kind and the empty message list pass in that situation.

For the comparison itself I return a testing::AssertionResult and wrap the call in EXPECT_TRUE. A void helper with assertions inside would report the helper's own line, which is unhelpful when one case calls it twice, and a plain EXPECT_EQ in the loop could print 1200 failures for one flipped image. ShowsWrittenScan stops at the first wrong pixel and says its position, what it reads and what was written. It checks the size first, because out-of-range reads quietly give black.

The second half is compression. Image has a codec option for TIFF output, where 1 is uncompressed and the default, 0 is LZW, 8 is Deflate and 32773 is PackBits. WriteScan never sets it, so its TIFF scans are uncompressed, although scanned maps commonly arrive compressed. I add the option as the last parameter of WriteScan with a default of 1, so the existing calls keep their meaning and the files they write stay uncompressed.

The new case runs the three compressions at 8 and at 24 bits and expects an ordinary scan of the same depth with the written pixels, no message, and a balanced wait cursor at the end. I leave JPEG out, because it is lossy and an exact comparison would be wrong for it. I also leave indexed palettes out of this case, since they bring the question about conversion with them, and the palette case already handles that.

One trap remains: if the codec option were ignored, each file would be uncompressed and the case would pass without testing anything. So it first writes an uncompressed scan of the same depth and requires the compressed file's bytes to differ from it. I avoid comparing file sizes, because PackBits can make a smooth gradient slightly larger. The byte comparison goes through EXPECT_FALSE with a short text, so that a failure does not dump binary data into the log.

Some of this rests on the program behind the tests. The image kit describes GrayScale as converting to an 8-bit grey ramp and IncreaseBpp24 as keeping each pixel's colour where no NoData value is set, and these scans set none. The TIFF library the program is built with probably has Deflate enabled, since the image kit offers it as a codec option. The opening comment of the tests also needs to mention compression and the pixel comparison, so that it still describes what WriteScan offers and what the cases cover.

@@ -3,10 +3,11 @@
  * user interface that records messages, file requests and the wait cursor, and gives back preset
  * yes/no answers and file names. Each fixture builds a fresh application and takes a reference to
  * its current document once, so every check after an open reads the same document object. Scans
- * are written to a temporary folder by WriteScan with a chosen depth, palette and resolution, then
- * opened through OpenDocument. The cases cover the format chosen by extension, the automatic
- * mode's conversions, the reset on a second scan, failures that keep earlier results, the save
- * commands, the defaults and the recent-file list.
+ * are written to a temporary folder by WriteScan with a chosen depth, palette, resolution and TIFF
+ * compression, then opened through OpenDocument; ShowsWrittenScan compares an opened scan with the
+ * pixels written. The cases cover the format chosen by extension, the automatic mode's
+ * conversions, compressed TIFF scans, the reset on a second scan, failures that keep earlier
+ * results, the save commands, the defaults and the recent-file list.
  */
 #include "app/DlgMapPara.h"
 #include "app/PointTable.h"
@@ -33,21 +34,65 @@
     return (dir / name).string();
 }
 
-// Writes an image of the given depth with a recognisable palette and resolution.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+constexpr int kScanWidth = 40;
+constexpr int kScanHeight = 30;
+
+// The palette index WriteScan puts at (x, y). Indexes are bounded by the depth through
+// 1 << min(bpp, 8): at 1 bit (x + y) % 2 gives a checkerboard of 0 and 1, and at 8 bits the
+// largest sum, 39 + 29 = 68, is kept as it is.
+uint8_t WrittenIndex(int x, int y, int bpp) {
+    return static_cast<uint8_t>((x + y) % (1 << std::min(bpp, 8)));
+}
+
+// The colour a scan from WriteScan has at (x, y). Without a palette of its own an indexed scan
+// keeps the grey ramp of its depth, from black at index 0 to white at the highest index.
+Rgb WrittenColour(int x, int y, int bpp, const std::vector<Rgb>& palette) {
+    if (bpp == 24) return Rgb{uint8_t(x * 6), uint8_t(y * 8), 200, 0};
+    const uint8_t index = WrittenIndex(x, y, bpp);
+    if (!palette.empty()) return palette[index];
+    const auto grey = static_cast<uint8_t>(index * 255 / ((1 << bpp) - 1));
+    return Rgb{grey, grey, grey, 0};
+}
+
+// Whether the image shows what WriteScan wrote with this depth and palette, whatever depth it has
+// now. Colours are compared, not indexes, so a converted scan must pass as well; the first pixel
+// that differs is named.
+testing::AssertionResult ShowsWrittenScan(const Image& image, int bpp, const std::vector<Rgb>& palette = {}) {
+    if (image.Width() != kScanWidth || image.Height() != kScanHeight)
+        return testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height();
+    for (int y = 0; y < kScanHeight; ++y)
+        for (int x = 0; x < kScanWidth; ++x) {
+            const Rgb got = image.GetPixelColor(x, y);
+            const Rgb want = WrittenColour(x, y, bpp, palette);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads blue, green, red " << int(got.blue) << ", "
+                       << int(got.green) << ", " << int(got.red) << " but " << int(want.blue) << ", "
+                       << int(want.green) << ", " << int(want.red) << " was written";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Writes an image of the given depth with a recognisable pattern, palette and resolution. The
+// codec option is the image kit's and matters to TIFF only; 1 writes uncompressed.
 std::string WriteScan(const std::string& name, int bpp, ImageFormat format, std::vector<Rgb> palette = {},
-                      float xdpi = 300, float ydpi = 300) {
+                      float xdpi = 300, float ydpi = 300, int codecOption = 1) {
     Image image;
-    EXPECT_TRUE(image.Create(40, 30, bpp));
+    EXPECT_TRUE(image.Create(kScanWidth, kScanHeight, bpp));
+    image.SetCodecOption(codecOption);
     if (!palette.empty()) image.SetPalette(palette);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Indexes are bounded by the depth through 1 << min(bpp, 8): at 1 bit (x + y) % 2
-            // gives a checkerboard of 0 and 1, and at 8 bits the largest sum, 39 + 29 = 68, is
-            // kept as it is.
+    for (int y = 0; y < kScanHeight; ++y)
+        for (int x = 0; x < kScanWidth; ++x) {
             if (bpp == 24)
-                image.SetPixelColor(x, y, Rgb{uint8_t(x * 6), uint8_t(y * 8), 200, 0});
+                image.SetPixelColor(x, y, WrittenColour(x, y, bpp, palette));
             else
-                image.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % (1 << std::min(bpp, 8))));
+                image.SetPixelIndex(x, y, WrittenIndex(x, y, bpp));
         }
     // The two resolutions are set apart so the tests can see the automatic mode take the larger
     // one, as with 300 by 400 or 200 by 250 below.
@@ -112,6 +157,8 @@
     EXPECT_NEAR(doc.sourceImage->XDpi(), 400, 0.01);
     EXPECT_FLOAT_EQ(doc.sourceImage->YDpi(), doc.sourceImage->XDpi());
     EXPECT_FLOAT_EQ(app.GetMapPanel()->sheet.scanDpi, doc.sourceImage->XDpi());
+    // Index 1 has to become grey 255, not grey 1.
+    EXPECT_TRUE(ShowsWrittenScan(*doc.sourceImage, 1));
 
     // With interactive binarization on, the automatic mode's conversions are skipped, so the same
     // file stays at 1 bit.
@@ -119,6 +166,7 @@
     ASSERT_TRUE(app.OpenDocument(path));
     EXPECT_EQ(doc.imageKind, kImageBilevel);
     EXPECT_EQ(doc.sourceImage->Bpp(), 1);
+    EXPECT_TRUE(ShowsWrittenScan(*doc.sourceImage, 1));
 }
 
 TEST_F(DocFixture, PaletteScanAsksAndEitherAnswerHolds) {
@@ -134,12 +182,15 @@
     EXPECT_NEAR(doc.sourceImage->XDpi(), 250, 0.02);
     EXPECT_FLOAT_EQ(doc.sourceImage->YDpi(), doc.sourceImage->XDpi());
     EXPECT_FALSE(doc.sourcePalette);
+    // Each pixel takes the colour of its palette entry.
+    EXPECT_TRUE(ShowsWrittenScan(*doc.sourceImage, 8, ColourPalette()));
 
     ASSERT_TRUE(app.OpenDocument(path));
     EXPECT_EQ(doc.imageKind, kImageIndexed);
     EXPECT_EQ(doc.sourceImage->Bpp(), 8);
     ASSERT_TRUE(doc.sourcePalette);
     EXPECT_EQ((*doc.sourcePalette)[10], ColourPalette()[10]);
+    EXPECT_TRUE(ShowsWrittenScan(*doc.sourceImage, 8, ColourPalette()));
 }
 
 TEST_F(DocFixture, NonIdentityGreyPaletteIsOrdinary) {
@@ -150,6 +201,28 @@
     ASSERT_TRUE(app.OpenDocument(WriteScan("greys.bmp", 8, ImageFormat::Bmp, greys)));
     EXPECT_EQ(doc.imageKind, kImageOrdinary);
     EXPECT_TRUE(ui.messages.empty());
+    // The pixels show the palette's greys, not their indexes taken as grey levels.
+    EXPECT_TRUE(ShowsWrittenScan(*doc.sourceImage, 8, greys));
+}
+
+TEST_F(DocFixture, CompressedTiffShowsThePixelsWritten) {
+    for (int bpp : {8, 24}) {
+        const std::string plain = FileBytes(WriteScan("plain.tif", bpp, ImageFormat::Tiff));
+        // Codec options of the image kit: 0 is LZW, 8 Deflate and 32773 PackBits, all lossless.
+        for (int codecOption : {0, 8, 32773}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, codec option " << codecOption);
+            const std::string path =
+                WriteScan("compressed.tif", bpp, ImageFormat::Tiff, {}, 300, 300, codecOption);
+            // An ignored option would write the plain file again and leave nothing to test.
+            EXPECT_FALSE(FileBytes(path) == plain) << "the file is the uncompressed one";
+            ASSERT_TRUE(app.OpenDocument(path));
+            EXPECT_EQ(doc.imageKind, kImageOrdinary);
+            EXPECT_EQ(doc.sourceImage->Bpp(), bpp);
+            EXPECT_TRUE(ShowsWrittenScan(*doc.sourceImage, bpp));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
 TEST_F(DocFixture, SecondScanResetsEverything) {
